Toolbar bands and context-menu entries can disappear because of the length of a text in the registry. One value name of 256 or more characters under the toolbar key hides every band listed after it, even though that name has nothing to do with them. A menu entry whose address is stored in more than 2047 bytes is left out of the menu without notice. Both should be read at whatever length the registry holds them. Shorter names and addresses should read exactly as they do today, and an entry without a string address should still be skipped.

There are two places where a fixed buffer decides what the browser finds. `ValueNames` reads each value name into `char name[kNameLimit]`, which is 256 bytes, and `MenuExtEntries` reads each address into `char address[kAddressLimit]`, which is 2048 bytes. Neither place distinguishes a text that does not fit from any other failure, so a long but valid text is treated like a missing one.

The value-name case does more damage, because the loss spreads. The loop in `ValueNames` breaks on any status but `ERROR_SUCCESS`. That is right for `ERROR_NO_MORE_ITEMS`, but `RegEnumValue` also reports `ERROR_MORE_DATA` when a name does not fit, and there the list is not finished. The break discards the long name together with every name at a higher index.

Such names are legal here. The registry header sets `kMaxValueNameLength` to 16383, far above what a 256-byte buffer holds. Key names are different: `kMaxKeyNameLength` is 255, so 256 bytes with the terminator always suffice for them. Only the reading of value names therefore has to learn to grow, and any code that reads key names into a `kNameLimit` buffer can stay as it is.

The enumeration order makes this worse for bands. The registry enumerates in ASCII-folded byte order, and a braced GUID starts with `{`, which sorts after digits and letters. Suppose the toolbar key holds a value whose name is 300 letters `a`, followed by two band CLSIDs. Today index 0 gives `ERROR_MORE_DATA`, the loop ends, and `ValueNames` returns an empty list. Both bands are gone, although their own registrations are in order.

With a buffer that grows, the same key reads correctly. The first call at index 0 reports 300 in `size`, the length without the terminator. The buffer becomes 301 bytes and index 0 is asked again, which now succeeds. Indexes 1 and 2 then give the two CLSIDs, and the list holds three names. `Clsids` drops names that do not parse as a GUID, so the long one never reaches a caller as a band.

I could skip an overlong name instead of reading it, since no GUID text is 256 characters long. That would rescue the bands with less code. However, `ValueNames` promises names, not GUIDs, and the filtering already has its place in `Clsids`. Skipping would put knowledge of GUID lengths into the listing and leave another silent gap for whoever next uses it for something else. Reading the name costs one more call in a rare case, so I prefer that.

The retry has to repeat the same index, so the increment moves from the loop header to the end of a successful pass. I also want a guarantee that the loop makes progress. It retries only when `size >= name.size()`, and resizing to `size + 1` then always makes the buffer larger. If the call ever reported `ERROR_MORE_DATA` with a smaller size, the loop would stop as it does for other errors, instead of spinning.

The boundary deserves care, because the two registry calls count differently. For names, the input size includes room for the terminator and the output does not. A name of 255 characters fits in 256 bytes and takes one call, as today. A name of 256 characters reports 256, which equals the buffer size, so the comparison must be `>=` rather than `>`. The buffer then becomes 257 bytes, which is exactly enough.

For the address, the present code holds one byte back for the terminator it writes itself, so the read accepts at most 2047 bytes. An address of 2999 characters stored with its terminator occupies 3000 bytes. `RegQueryValueEx` answers `ERROR_MORE_DATA`, the condition is false, and no `MenuEntry` is built. The user sees a menu without that entry and has no hint why. Script addresses can plausibly grow that long, and the registry accepts values up to `kMaxValueSize`, which is 1 MiB.

I put the address read into a helper, `TextValue`, that returns an optional string. It starts with 2048 bytes, and when `ERROR_MORE_DATA` reports a larger size it resizes to that size and asks again. In the example the second call gets 3000 bytes, and the entry carries all 2999 characters. For value data the reported size counts every stored byte, so here the retry condition is `size > text.size()` and no extra byte is added. `std::string` keeps its own terminator behind the data.

Querying the size first with a null data pointer and then reading once would also be possible. That costs two calls for every entry, including the usual short ones, and it still needs a loop, because another process can lengthen the value between the two calls. Simply raising `kAddressLimit` would only move the point where entries vanish, and a 1 MiB array on the stack is no option. Starting at the present size and growing when told to keeps the common case at one call.

Some details of the present read must survive. The registry keeps the exact bytes of a `REG_SZ`, so a value may come back with its terminator or without one. Today the terminated array is turned into a string that ends at the first zero byte. `TextValue` keeps that by trimming to `size` and returning `text.c_str()` as a new string. A missing default value or one of another type gives an empty optional, so the key is skipped as before, and an empty string still gives an entry with an empty address.

The Contexts read follows inside the same block and currently reuses `size` and `type` from the address read. Those variables move into the helper, so the block needs its own declarations, and the comment that says `type` is reused would become false. I reword it and keep the rule it states: an entry keeps `kMenuContextAll` unless Contexts is a `REG_DWORD`. The comment on the buffer sizes also has to change, because 2048 becomes a starting size, and I rename that constant so that it no longer claims to be a limit.

The callers keep their signatures: the frame goes through `RegisteredBands()` and `MenuExtEntries()`, and the menu tests call the latter. A test should pin down a long value name ahead of two band CLSIDs, with both bands returned. It should also use value names of 255 and 256 characters, and addresses of 2047, 2048 and 3000 stored bytes, each compared in full. An address written without its terminator and a default value that is not `REG_SZ` would confirm that the old rules still hold.

@@ -3,10 +3,14 @@
  * as strings and kept only when they parse as GUIDs. The shown-band flags are read and written as
  * per-user REG_DWORD values named by the band's GUID string. Each opened key is closed before
  * returning, and a key that cannot be opened yields an empty list or false instead of an error.
+ * Value names and menu addresses are read at the length they are stored with; a long one neither
+ * ends a list nor drops its entry.
  */
 #include "BrowserExtensions.h"
 
 #include <platform/registry/Registry.h>
+
+#include <optional>
 
 using namespace win;
 
@@ -14,10 +18,11 @@
 
 namespace {
 
-// Buffer sizes in bytes, terminator included, for a key or value name and for a menu entry's
-// address.
-constexpr DWORD kNameLimit = 256;
-constexpr DWORD kAddressLimit = 2048;
+// Buffer sizes in bytes. kNameLimit holds any key name with its terminator. Value names and menu
+// entries' addresses may be longer, so for them kNameLimit and kAddressBuffer are only the sizes
+// to start with.
+constexpr DWORD kNameLimit = kMaxKeyNameLength + 1;
+constexpr DWORD kAddressBuffer = 2048;
 
 std::vector<std::string> SubKeys(HKEY root, const char* path)
 {
@@ -44,15 +49,44 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return names;
-    char name[kNameLimit];
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof name;
-        if (RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    std::string name(kNameLimit, '\0');
+    for (DWORD i = 0;;) {
+        DWORD size = static_cast<DWORD>(name.size());
+        const LSTATUS status = RegEnumValue(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        // The name does not fit and size is its length without the terminator: the same index is
+        // asked again with room for both.
+        if (status == ERROR_MORE_DATA && size >= name.size()) {
+            name.resize(size + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
-        names.emplace_back(name, size);
+        names.push_back(name.substr(0, size));
+        ++i;
     }
     RegCloseKey(key);
     return names;
+}
+
+// The text of a REG_SZ value up to its first terminator, or to its end when it was stored without
+// one. Nothing when the value is missing or of another type. A null name is the default value.
+std::optional<std::string> TextValue(HKEY key, const char* name)
+{
+    std::string text(kAddressBuffer, '\0');
+    // Loops instead of retrying once, since another process may lengthen the value in between.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD type = 0;
+        const LSTATUS status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_MORE_DATA && size > text.size()) {
+            text.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        text.resize(size);
+        return std::string(text.c_str());
+    }
 }
 
 // Names that do not parse as a GUID are dropped without notice, so the list may be shorter than
@@ -105,19 +139,12 @@
         HKEY key = nullptr;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             continue;
-        char address[kAddressLimit];
-        // One byte is held back so that the terminator can be written at address[size] even when
-        // the stored string fills the whole read.
-        DWORD size = sizeof address - 1;
-        DWORD type = 0;
-        if (RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(address), &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            address[size] = 0;
-            MenuEntry entry{name, address};
+        if (const std::optional<std::string> address = TextValue(key, nullptr)) {
+            MenuEntry entry{name, *address};
             DWORD contexts = 0;
-            size = sizeof contexts;
-            // type is reused here; an entry whose Contexts is missing or is not a REG_DWORD keeps
-            // kMenuContextAll.
+            DWORD size = sizeof contexts;
+            DWORD type = 0;
+            // An entry whose Contexts is missing or is not a REG_DWORD keeps kMenuContextAll.
             if (RegQueryValueEx(key, "Contexts", nullptr, &type, reinterpret_cast<BYTE*>(&contexts), &size) == ERROR_SUCCESS &&
                 type == REG_DWORD)
                 entry.contexts = contexts;
